The panel soak's main loop mixes two jobs: opening and closing the panel, and deciding, by comparing the loop counter, when to take each footprint. The first opening, the warm-up and the measured rest are therefore hard to make out. With a count below 1, the after-warm-up footprint is never taken, and the report compares against zeros. Please make the three stages plain to read, with the same openings, waits and measuring points for every count from 1 up. A count below 1 should be refused with a message and exit status 1, and the usage comment should state that minimum.

The for loop in main runs from opening 0 up to and including openings, and each pass does two unrelated things. It shows the panel, waits for a frame, lets events run, hides the panel and lets events run again. Then it compares opening with 0 and with warmUpOpenings to decide whether this pass is the one after which start or warm is taken. The soak really has three stages, but a reader has to derive them from two conditions at the bottom of the loop body and an inclusive upper bound.

That shape also forces start and warm to be declared empty before the loop and assigned inside it, so nothing guarantees that either is ever assigned. With a count of 0, warmUpOpenings is 1 because of the qMax, the loop runs only opening 0, and warm keeps its default zeros. With a negative count the body never runs and start stays at zeros as well. An argument that is not a number becomes 0 through toInt and ends the same way. The end footprint is then compared with nothing, and the whole resident memory of the process looks like growth.

I move the show, wait and hide sequence into a function, openAndClose, which repeats it a given number of times and returns how many openings drew no frame. The waits stay as they are: up to 2000 ms for a frame, 20 ms while the panel is shown and 10 ms after it is hidden. main then reads as the soak itself: one opening, start, warmUpOpenings openings, warm, the remaining openings, end. All three footprints become const and are initialised where they are measured, so the empty state disappears from main.

A smaller step would be to extract only the body of a single opening and keep the loop with its two comparisons. That shortens the loop, but it leaves the stages implicit and the footprints assignable, which is the part that makes the code awkward. A lambda inside main would also work, but the file already keeps its waiting helpers, such as runEventsFor, in the anonymous namespace, and the new function is the same sort of helper. It takes the panel and the tray icon rectangle as parameters, so it depends on no state in main.

For valid counts the sequence has to stay exactly the same. With the default of 1000, warmUpOpenings is 100. Today start is taken after opening 0, warm after opening 100 and end after opening 1000, which makes 1001 openings. The three calls now perform 1, 100 and 900 openings, again 1001, with the footprints at the same points. With a count of 1, warmUpOpenings is 1 and the last call performs 0 openings, so end directly follows warm, as it does at present. For any count from 1 up, warmUpOpenings cannot exceed openings, so the last argument is never negative.

Below 1 the three stages make no sense. Without a check, a count of 0 would perform the first opening and one warm-up opening, then compare two nearly identical footprints and probably report success. At present such a run fails, because reportFootprints accepts at most 1 MB of growth and no additional descriptors, and here it measures both against zeros. I therefore refuse the count right after it is parsed, with a message on stderr and exit status 1. The status stays the same, while the meaningless opening and report give way to a stated reason. The usage comment at the top mentions the minimum too.

The timer still starts before the first opening, and the summary still reads it after end is taken, so the printed duration covers the same work. The undrawn count is the sum over the three calls, so a first opening that draws nothing still counts, just as opening 0 does today.

This program is its own check, so I add no separate test. What is worth confirming by hand is a short run with a count of 1, which should perform two openings and print a full report, and runs with 0 and with a word as the count, which should print the message and exit with 1. A default run should go through the same three measuring points as before.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The panel opened and closed 1,000 times (default; a count may be given) on a
-// real X server, as a tray click opens it, over the demo's live monitor: each
-// time it is shown, drawn and hidden again. Prints resident memory and open
-// descriptors at the start, after warm-up and at the end. Needs a display:
+// The panel opened and closed 1,000 times (default; a count of at least 1 may be
+// given) on a real X server, as a tray click opens it, over the demo's live
+// monitor: each time it is shown, drawn and hidden again. Prints resident memory
+// and open descriptors at the start, after warm-up and at the end. Needs a display:
 //   xvfb-run -a build/bench/tray/bench_panel_soak
 #include "soak_footprint.h"
 
@@ -44,6 +44,24 @@
     loop.exec();
 }
 
+/**
+ * Opens the panel next to `trayIcon` and closes it again, `times` times; returns how many
+ * of these openings drew no frame.
+ */
+int openAndClose(PanelWindow &panel, const QRect &trayIcon, int times)
+{
+    int undrawn = 0;
+    for (int opening = 0; opening < times; ++opening) {
+        panel.showAt(trayIcon);
+        if (!waitForFrame(panel, 2000))
+            ++undrawn;
+        runEventsFor(20);
+        panel.hide();
+        runEventsFor(10);
+    }
+    return undrawn;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,6 +71,10 @@
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QApplication application(argc, argv);
     const int openings = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    if (openings < 1) {
+        std::fprintf(stderr, "the number of openings must be at least 1\n");
+        return 1;
+    }
     const int warmUpOpenings = qMax(1, openings / 10);
 
     WiFiMonitor monitor({std::make_shared<InMemoryPreferencesStore>(), true, demoProviders(DemoScenario::Live), {}});
@@ -65,24 +87,14 @@
     const QRect trayIcon(1200, 0, 24, 24);
     runEventsFor(200);
 
-    ProcessFootprint start;
-    ProcessFootprint warm;
-    int undrawn = 0;
     QElapsedTimer timer;
     timer.start();
-    for (int opening = 0; opening <= openings; ++opening) {
-        panel.showAt(trayIcon);
-        if (!waitForFrame(panel, 2000))
-            ++undrawn;
-        runEventsFor(20);
-        panel.hide();
-        runEventsFor(10);
-        // Opening 0 loads what the first showing needs; the footprint starts after it.
-        if (opening == 0)
-            start = ProcessFootprint::now();
-        if (opening == warmUpOpenings)
-            warm = ProcessFootprint::now();
-    }
+    // One opening beyond the count loads what the first showing needs; the footprint starts after it.
+    int undrawn = openAndClose(panel, trayIcon, 1);
+    const ProcessFootprint start = ProcessFootprint::now();
+    undrawn += openAndClose(panel, trayIcon, warmUpOpenings);
+    const ProcessFootprint warm = ProcessFootprint::now();
+    undrawn += openAndClose(panel, trayIcon, openings - warmUpOpenings);
     const ProcessFootprint end = ProcessFootprint::now();
 
     std::printf("panel soak: %d openings in %.1f s on %s, %d without a frame drawn\n", openings,
